The Improve Fg tests do more work around the engine than they need. Each scene is written to image files and decoded again before a run, although it already exists in memory. The helper and check that compare pixels address every pixel separately through the image, and the final composite comparison makes one full copy too many. Please cut this overhead so the suite stays quick to run as scenes are added. Every existing expectation must stay, with the same thresholds, the same pixels compared and a fresh engine for each scene.

These tests measure what improveForeground() does to foreground colours, but a good part of their own work is setup and pixel access. Both the fixture's load() and the loop over seeds and bands call writeImage for the image and the trimap, then hand the paths to loadInputImage and loadTrimap. In the loop, that is two files encoded, written, read and decoded per scene, so six round trips for the three seed and band pairs.

None of that file traffic serves the question being asked. generateScene already returns cv::Mat images in the layout the engine wants: three channels in blue, green, red order for the image and one grey channel for the trimap. The engine also offers setInputImage and setTrimap, which take exactly those, copy them and return a Status just as the file loaders do. PNG is lossless, so the engine should start from the same pixels either way.

I therefore switch both setup sites to the in-memory setters and keep the ASSERT_TRUE around each call, so a refused image still stops the setup. The fixture's TempDir then has no user, and dropping it also saves creating and deleting a folder for each test. What these tests stop doing is exercising the file loaders as a side effect. Those probably have tests of their own, which is worth checking, but loading from disk is not what this fixture is about.

loadInputAndTrimap would be a smaller step, since it decodes the two files at the same time. It would still encode, write and read both files, though, so it only trims a cost that can be avoided altogether. I also keep the local engine inside the loop. Reusing the fixture's engine would save little and would let one scene's matte and foreground be present when the next scene is loaded.

The second cost is pixel access. foregroundError calls at<> on the alpha for every pixel and on two colour images for every pixel it counts, and it runs twice per scene. Each at<> call works out the row address again, and in debug builds it checks the indices and type too. The check on known pixels has the same pattern over 120 by 90 pixels. Taking the row pointers once per row with ptr<> leaves plain indexing in the inner loops.

The arithmetic must not move, because the 0.97 bound depends on it. Take a pixel with alpha 77, estimate (10, 20, 30) and truth (13, 18, 30). The present loop adds 3, 2 and 0 to a double and divides 5 by 3.0, giving about 1.667. With an int sum the total is again 5, and the division by 3.0 times count still happens in double, so the result is identical. Alpha 76 and alpha 255 are skipped in both forms, while 77 and 254 are counted.

An int is wide enough for that sum. A 120 by 90 scene has 10800 pixels, and three channels with a difference of at most 255 give no more than 8262000. A double holds integers of that size exactly, so the present sum has no rounding that the integer version could lose. If no pixel qualified, the result would still be zero divided by 0.0, as today.

Row pointers do give up one thing: a debug build no longer checks the column index on each access. The engine keeps every image it holds at the task's size, and the scene that defines that size also supplies the truth, so the rows have matching lengths. For the known pixels I keep ASSERT_EQ on each pixel whose alpha is 0 or 255. A masked norm over the whole image would be more compact, but a failure would then report one number instead of the two differing colours.

The last cost is the composite comparison. It clones the composite, rebuilds it with recomposite(), and then packs both the clone and the new image through matBytes. For a 120 by 90 image that is three copies of 32400 bytes. Packing the first composite directly into bytes before recomposite() gives an independent snapshot and makes the clone unnecessary, which leaves two copies and the same EXPECT_EQ over the same bytes.

I leave the clone of the foreground taken before improveForeground() alone. The engine documents that it never writes stored images in place, so sharing the pixels should work today. If that promise were ever broken, however, before and after would be the same memory and the check on known pixels would pass without testing anything. The same concern is why the composite is still copied before it is rebuilt. The engine's own solves probably remain the largest share of the run time, and they have to stay because they are what is being tested.

@@ -9,28 +9,31 @@
 // Mean absolute error of the estimated foreground against the truth over the
 // pixels of fractional true alpha above 0.3 (where the colour is observable).
 double foregroundError(const cv::Mat& estimate, const MattingScene& scene) {
-    double sum = 0;
+    int sum = 0;  // at most 765 a pixel: ample for scenes of these sizes
     int count = 0;
-    for (int y = 0; y < scene.alpha.rows; ++y)
+    for (int y = 0; y < scene.alpha.rows; ++y) {
+        const auto* alphaRow = scene.alpha.ptr<std::uint8_t>(y);
+        const auto* estimateRow = estimate.ptr<cv::Vec3b>(y);
+        const auto* truthRow = scene.foreground.ptr<cv::Vec3b>(y);
         for (int x = 0; x < scene.alpha.cols; ++x) {
-            const int a = scene.alpha.at<std::uint8_t>(y, x);
+            const int a = alphaRow[x];
             if (a < 77 || a == 255) continue;
-            const cv::Vec3b e = estimate.at<cv::Vec3b>(y, x),
-                            t = scene.foreground.at<cv::Vec3b>(y, x);
+            const cv::Vec3b &e = estimateRow[x], &t = truthRow[x];
             for (int k = 0; k < 3; ++k)
                 sum += std::abs(e[k] - t[k]);
             ++count;
         }
+    }
     return sum / (3.0 * count);
 }
 
 class ImproveForeground : public ::testing::Test {
   protected:
+    // From memory: these tests need no trip through image files.
     void load(const MattingScene& scene) {
-        ASSERT_TRUE(engine.loadInputImage(writeImage(dir, "in.png", scene.image)));
-        ASSERT_TRUE(engine.loadTrimap(writeImage(dir, "tri.png", scene.trimap)));
+        ASSERT_TRUE(engine.setInputImage(scene.image));
+        ASSERT_TRUE(engine.setTrimap(scene.trimap));
     }
-    TempDir dir;
     CMattingEngine engine;
 };
 
@@ -49,9 +52,9 @@
     for (const auto& [seed, band] : {std::pair{3u, 4}, std::pair{5u, 2}, std::pair{6u, 9}}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", band " + std::to_string(band));
         const MattingScene scene = generateScene({120, 90, seed, band});
-        CMattingEngine engine;
-        ASSERT_TRUE(engine.loadInputImage(writeImage(dir, "in.png", scene.image)));
-        ASSERT_TRUE(engine.loadTrimap(writeImage(dir, "tri.png", scene.trimap)));
+        CMattingEngine engine;  // a fresh one for each scene
+        ASSERT_TRUE(engine.setInputImage(scene.image));
+        ASSERT_TRUE(engine.setTrimap(scene.trimap));
         ASSERT_TRUE(engine.runWholeImage().ok());
         const cv::Mat before = engine.getImage(kForegroundImage).clone();
         const cv::Mat alpha = engine.getImage(kAlphaImage);
@@ -62,17 +65,23 @@
         // error; the unconverged solve of the colour equations alone came
         // out 20 % above it.
         EXPECT_LT(foregroundError(after, scene), 0.97 * errorBefore);
-        for (int y = 0; y < 90; ++y)
+        for (int y = 0; y < 90; ++y) {
+            const auto* alphaRow = alpha.ptr<std::uint8_t>(y);
+            const auto* beforeRow = before.ptr<cv::Vec3b>(y);
+            const auto* afterRow = after.ptr<cv::Vec3b>(y);
             for (int x = 0; x < 120; ++x) {
-                const int a = alpha.at<std::uint8_t>(y, x);
+                const int a = alphaRow[x];
                 if (a == 0 || a == 255) {
-                    ASSERT_EQ(after.at<cv::Vec3b>(y, x), before.at<cv::Vec3b>(y, x));
+                    ASSERT_EQ(afterRow[x], beforeRow[x]);
                 }
             }
-        // The composite follows the new foreground.
-        const cv::Mat composite = engine.getImage(kCompositeImage).clone();
+        }
+        // The composite follows the new foreground. Its bytes are a copy of
+        // their own, taken before the composite is rebuilt.
+        const std::vector<std::uint8_t> compositeBytes =
+            matBytes(engine.getImage(kCompositeImage));
         ASSERT_TRUE(engine.recomposite());
-        EXPECT_EQ(matBytes(engine.getImage(kCompositeImage)), matBytes(composite));
+        EXPECT_EQ(matBytes(engine.getImage(kCompositeImage)), compositeBytes);
     }
 }
 
